The encoder test harness can wait on the wrong thing. When its encoder process crashes or exits early, the search for the window, the wait for a reply and the wait for the error event all run to their full timeout, although nothing more can come. Also, the eleventh harness made in a test process gets the id of the first, so if both are alive they share one error event and can take each other's signal. A harness should give up soon after its started encoder has ended, still honour what the encoder delivered before ending, and have an id no live harness holds.

The harness has three waits of its own: Start looks for the encoder's window, WaitReply looks for a record of a given type, and WaitErrorEvent polls the named event. All three go straight to testsupport::PumpUntil, which knows two outcomes: the condition holds, or the timeout passes. None of them asks m_process whether the encoder still runs, although that object can say so.

That matters most when a test is failing. Suppose the encoder dies while handling its attach and a test waits for a PROXY_LOG_TEXT reply with kHarnessTimeoutMs, which is 60000 ms before the patience factor stretches it. The condition searches the same list again and again, and WaitReply returns -1 after the whole minute. The answer was already settled when the process ended. Start has the same trouble if the executable exits before it creates its window, because EnumWindows can never find a window of a process that is gone.

The second fault is in the constructor. The id is 100000 plus the process id modulo 100000 times ten, plus g_counter++ modulo 10. In process 4312 the first harness gets 143120, and the eleventh gets 143120 again. CreateEventW does not fail on an existing name; it opens the existing event, and the present code never checks for that. If the first harness is still alive, both hold handles to one auto-reset event. A signal meant for one can then satisfy the other's WaitErrorEvent, and it is consumed in the process.

I treat both as one problem: what a harness waits for should depend on its own encoder and on nothing else. A wait that outlives its process and an event that belongs to two harnesses both break that rule, and WaitErrorEvent suffers from both.

For the waits I want one helper beside FindWindowOfProcess, PumpWhileRunning, that takes the process, the condition and the timeout. Writing the process check into each of the three lambdas would be shorter at first, but the order of the checks is subtle and I would have to get it right three times. Changing PumpUntil itself is wrong too, since it serves waits that have no process behind them.

The order matters because an encoder may signal or reply and then exit at once. If the condition is tested, then the encoder sets the event and ends, and only then the process is found ended, a naive helper would report failure for a signal that did arrive. So the helper tests the condition first on every round. When it finds the process ended, it leaves the loop, calls PumpPending to dispatch what is still queued, and tests the condition one last time. Only that last answer counts once the loop has ended that way.

The error event is auto-reset, so a successful test consumes the signal and must not be repeated. The helper therefore records in held that the condition was true and returns that, instead of calling done again. The final call after the end happens only when every earlier call returned false, so no signal is lost to a second look.

A harness that was never started needs care. Its process is not running, but it has not ended either, and a test could use such a harness for its window or event alone. HasEnded therefore requires a process id different from 0 as well as Running() being false. Without a started process the waits keep their full timeout, as they do now.

For the ids, I let the named event itself decide. CreateEventW reports ERROR_ALREADY_EXISTS when the name is in use, and creating the event is also the act that claims it, so there is no gap between checking and taking. An in-process set of used ids would miss a clash with another test process whose process id differs by 100000, and it would need clean-up in the destructor. Dropping the modulo would give every later harness a new id even when no clash exists.

ClaimErrorEvent starts at the id the present formula gives and walks through the ten digits until a name is free. If all ten are held, it adds 1000000 and tries ten more. First-round ids lie between 100000 and 1099999 whatever the process id, so that step keeps the rounds apart. The largest first-round id leaves room for over two thousand rounds in an int, far more than the live harnesses a test process could hold.

With process 4312, ten earlier harnesses and only the first still alive, the eleventh gets 143120 today and shares the event. With the search it finds 143120 taken, moves on and gets 143121. If all ten are alive, it gets 1143120. If the first is gone and its event is closed, the eleventh still gets 143120, so the usual case of one harness after another keeps its ids.

Failure of CreateEventW stays as it is: a null handle is returned and stored, and waits on it never succeed. I clear the last error before the call so that a stale ERROR_ALREADY_EXISTS from earlier code cannot be mistaken for a clash. A name that exists counts as taken only when a handle came back, so every handle the search rejects is also closed. The claim moves to the end of the constructor, after the window is made, which should be harmless because the class registration and window creation there do not use m_id.

Callers see the same signatures and the same meaning of the results. WaitReply still returns an index or -1, Start still returns false when no window is found, and WaitErrorEvent still returns a bool. The visible differences are that a negative answer comes sooner once the encoder has ended, and that an id differs from today's where that one is already in use. Tests that read Id() should be fine, but one that computes the id itself would need checking.

A test should pin three things. After terminating a started encoder, WaitReply for a type that never came should return -1 well before a long timeout, while a reply stored earlier is still found. An encoder that signals the error event and then ends should still make WaitErrorEvent return true. And with eleven harnesses alive at once, all ids should be distinct and a signal on one harness's event should leave the other ten waits unsatisfied.

@@ -6,20 +6,64 @@
  * or waits inside Send, and are appended to a list that the waiting and searching methods read
  * without removing anything. Start must therefore succeed before a Send, and one thread should
  * make, use and destroy the object.
+ *
+ * What a harness waits for depends on its own encoder alone. Its id, and with it the name of its
+ * error event, is one that no other living harness holds. Start, WaitReply and WaitErrorEvent stop
+ * waiting once the process they started has ended, since nothing more can come from it, but they
+ * still count what it delivered before its end.
  */
 #include "ProxyHarness.h"
 #include "support/MessagePump.h"
 
 #include <atomic>
+#include <functional>
 
 namespace encodertest
 {
 
 namespace
 {
-// Supplies the last digit of the id: in process 4312 the third harness gets 100000 + 43120 + 2 =
-// 143122.
+// Supplies the last digit of the id that a harness tries first: in process 4312 the third harness
+// begins with 100000 + 43120 + 2 = 143122.
 std::atomic<int> g_counter{0};
+
+// The ids that differ only in their last digit; they are tried before a further round.
+const int kIdsPerRound = 10;
+// First-round ids lie between 100000 and 1099999 whatever the process id, so rounds this far apart
+// never overlap.
+const int kRoundStep = 1000000;
+
+// Creates the error event of encoder `id`. `taken` tells that the name was in use already, in which
+// case the handle is to the event of somebody else.
+HANDLE CreateErrorEvent(int id, bool& taken)
+{
+    wchar_t name[128];
+    _snwprintf(name, 127, ENCODER_PROXY_EVENT_NAME_FORMAT, ENCODER_PROXY_ERROR_EVENT, id);
+    // _snwprintf writes no terminator when the text fills the count.
+    name[127] = 0;
+    ::SetLastError(ERROR_SUCCESS);
+    // Auto-reset: a successful wait in WaitErrorEvent consumes the signal.
+    HANDLE event = ::CreateEventW(nullptr, FALSE, FALSE, name);
+    taken = event && ::GetLastError() == ERROR_ALREADY_EXISTS;
+    return event;
+}
+
+// Finds an id that nobody holds and returns its error event. Creating the event is what claims the
+// id, so two harnesses can never both take it. Ids carry the number of this test process, so
+// parallel test processes rarely even try the same one.
+HANDLE ClaimErrorEvent(int& id)
+{
+    const int base = 100000 + static_cast<int>(::GetCurrentProcessId() % 100000) * kIdsPerRound;
+    const int start = g_counter++;
+    for (int attempt = 0;; ++attempt)
+    {
+        id = base + (attempt / kIdsPerRound) * kRoundStep + (start + attempt) % kIdsPerRound;
+        bool taken = false;
+        HANDLE event = CreateErrorEvent(id, taken);
+        if (!taken) return event;
+        ::CloseHandle(event);
+    }
+}
 
 struct FindData
 {
@@ -43,12 +87,40 @@
     }
     return TRUE;
 }
+
+// A process that was never started has not ended: a wait without one keeps its whole timeout.
+bool HasEnded(const testsupport::ExternalProcess& process)
+{
+    return process.Id() != 0 && !process.Running();
+}
+
+// PumpUntil for something that only `process` can bring about: gives up when the process has ended.
+// Returns whether the condition held.
+bool PumpWhileRunning(const testsupport::ExternalProcess& process, const std::function<bool()>& done,
+                      DWORD timeoutMs)
+{
+    // `held` keeps the answer, because asking again could differ: a wait for an auto-reset event
+    // succeeds once per signal.
+    bool held = false;
+    bool ended = false;
+    testsupport::PumpUntil(
+        [&]
+        {
+            held = done();
+            if (!held) ended = HasEnded(process);
+            return held || ended;
+        },
+        timeoutMs);
+    if (held || !ended) return held;
+    // The process may have delivered its last words between the two checks above, so the condition
+    // is asked once more now that nothing can follow.
+    testsupport::PumpPending();
+    return done();
+}
 } // namespace
 
 ProxyHarness::ProxyHarness()
 {
-    // Ids unique to this test process, so parallel test processes never share event names.
-    m_id = 100000 + static_cast<int>(::GetCurrentProcessId() % 100000) * 10 + (g_counter++ % 10);
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = &ProxyHarness::WindowProc;
     windowClass.hInstance = ::GetModuleHandleW(nullptr);
@@ -56,12 +128,7 @@
     ::RegisterClassW(&windowClass);
     m_window = ::CreateWindowExW(0, L"EncoderTestSystemWindow", L"system", WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
                                  nullptr, ::GetModuleHandleW(nullptr), this);
-    wchar_t name[128];
-    _snwprintf(name, 127, ENCODER_PROXY_EVENT_NAME_FORMAT, ENCODER_PROXY_ERROR_EVENT, m_id);
-    // _snwprintf writes no terminator when the text fills the count.
-    name[127] = 0;
-    // Auto-reset: a successful wait in WaitErrorEvent consumes the signal.
-    m_errorEvent = ::CreateEventW(nullptr, FALSE, FALSE, name);
+    m_errorEvent = ClaimErrorEvent(m_id);
 }
 
 ProxyHarness::~ProxyHarness()
@@ -102,7 +169,9 @@
     if (!m_folder.Valid()) return false;
     if (!m_process.Start(m_folder.File(L"EncoderProxy.exe"))) return false;
     FindData data = {m_process.Id(), nullptr};
-    bool found = testsupport::PumpUntil(
+    // A process that ends before it shows its window fails the start at once.
+    bool found = PumpWhileRunning(
+        m_process,
         [&]
         {
             ::EnumWindows(FindWindowOfProcess, reinterpret_cast<LPARAM>(&data));
@@ -140,11 +209,13 @@
 void ProxyHarness::SendSimple(int type) { Send(*NewRecord(type)); }
 
 // With three replies stored, from = 3 skips them and the next can match at index 3. Take the count
-// before sending, since a reply may arrive during Send.
+// before sending, since a reply may arrive during Send. Replies stored before the process ended are
+// still found after its end; for one that never came the answer is then -1 without further waiting.
 int ProxyHarness::WaitReply(int type, DWORD timeoutMs, size_t from)
 {
     int index = -1;
-    testsupport::PumpUntil(
+    PumpWhileRunning(
+        m_process,
         [&]
         {
             for (size_t i = from; i < m_replies.size(); ++i)
@@ -176,9 +247,12 @@
     return text;
 }
 
+// An encoder may signal its error and end right away; the event keeps the signal, so it counts even
+// when the wait begins after the end.
 bool ProxyHarness::WaitErrorEvent(DWORD timeoutMs)
 {
-    return testsupport::PumpUntil([&] { return ::WaitForSingleObject(m_errorEvent, 0) == WAIT_OBJECT_0; }, timeoutMs);
+    return PumpWhileRunning(
+        m_process, [&] { return ::WaitForSingleObject(m_errorEvent, 0) == WAIT_OBJECT_0; }, timeoutMs);
 }
 
 } // namespace encodertest
